The challenge board always opens on whichever page is already showing. If every gift on the first page has been claimed and a gift on the second page is waiting, the player sees a page with nothing to collect and has to guess that the next button leads to one.

When a gift is waiting, the board should open on the page that holds the lowest-numbered waiting gift, even if the other page was left open. When no gift is waiting, it should keep the page it has now. The next button should go on switching pages as it does today.

ShowcaseChallanges_UI only triggers "darken" and "showUI" and starts the side bar routine. It does not look at UI_slide1 or UI_slide2, so the board appears on whichever page happens to be active. In these lines, the page changes only in ClickEvent_NextChallanges, and that is a plain toggle that knows nothing about gifts. The board already has the information it needs to choose better, because complete and giftOpened say for every challenge whether a gift is waiting.

Take a save where challenges 1 to 6 are reached and gifts 1 to 4 are opened, with page one active. Today the board opens on page one, where nothing can be claimed, while gifts 5 and 6 wait on page two. With the new behaviour the lowest waiting number is 5, which is greater than 4, so UI_slide1 is switched off and UI_slide2 is switched on before the board animates in. In the opposite case, page two was left open and gifts 3 and 5 are waiting. The lowest number is then 3, and the board goes back to page one, whereas today it stays on page two.

I choose the lowest waiting number because it gives one clear answer when both pages have something to collect, and the next button still leads to the other page. If nothing is waiting, I leave the pages alone. Forcing page one in that case would discard the page the player last looked at and bring no benefit.

The test for a waiting gift already exists, in negated form, in ManageChallanges_AvailableGift: a gift is closed when complete is 0 or giftOpened is 1. I want the opening page and the buttons to agree, so I move that test into one small function and use it in both places. It is the exact negation of the present condition, so the buttons switch on and off for the same values as before. The claim_challange flags look like a shortcut, but they are never lowered during a visit. A gift claimed a minute ago would still count as waiting and could pull the board to the wrong page.

The page split needs a number as well. Page one holds challenges 1 to 4 and page two holds 5 to 8, so I give that boundary a named constant next to kChallangeCount. The header does not change, which means the new helpers have to be free functions in the unnamed namespace. That works because complete, giftOpened and the slide references are public. The accessors are not const, so the helpers take the board by non-const reference.

Showing one page and hiding the other is what ClickEvent_NextChallanges already does, so both callers can share a helper for it. In the toggle, the helper receives the negated secondShown, so the first page still gets secondShown and the second still gets its opposite, in the same order. A missing page is still skipped there. For opening I am stricter and switch only when both pages exist, because otherwise a waiting gift 6 without a second page would hide the first page and leave the board empty.

The choice has to happen before the "showUI" trigger, so that the board does not appear on one page and then jump to the other. The flags come from Instance() and the pages from this component; the level select opens the board through Instance(), so there the two are the same object. Hiding a page also stops the animators on it, and they may start over when the page is shown again. The next button already has that effect, so I accept it here too.

A test should set the flags and both pages, call ShowcaseChallanges_UI and check activeSelf on each page. The useful cases are only gift 5 waiting, gifts 3 and 5 waiting with page two open, and nothing waiting with page two open, which must stay open. Gift 4 alone and gift 5 alone together pin the boundary. One more case should remove UI_slide2 while gift 6 waits and check that page one stays active. The toggle deserves a check in both directions, since it now goes through the shared helper.

@@ -29,6 +29,9 @@
 // be made there as well.
 constexpr int kChallangeCount = 8;
 
+// The board's first page holds challenges 1 to 4, the second page the rest.
+constexpr int kFirstPageChallanges = 4;
+
 // The order ties each key to its challenge number; swapping two entries would hand one challenge
 // the saved progress of another.
 constexpr std::array<std::string_view, kChallangeCount> kCompleteKeys{
@@ -68,6 +71,26 @@
   std::vector<engine::Ref<engine::Object>> refs;
   for (engine::Object* found : world.findAllWithTag(tag)) refs.push_back(found->ref());
   return refs;
+}
+
+// A gift waits from the moment its challenge is reached until it is claimed. The gift buttons and
+// the choice of the opening page share this test, so the two cannot disagree.
+bool giftWaits(Challanges& board, int challange) {
+  return board.complete(challange) != 0 && board.giftOpened(challange) != 1;
+}
+
+// The lowest challenge number whose gift waits, or 0 when there is none.
+int firstWaitingGift(Challanges& board) {
+  for (int n = 1; n <= kChallangeCount; ++n) {
+    if (giftWaits(board, n)) return n;
+  }
+  return 0;
+}
+
+// Shows one page of the board and hides the other. A missing page is skipped.
+void showPage(engine::Object* first, engine::Object* second, bool showSecond) {
+  if (first) first->setActive(!showSecond);
+  if (second) second->setActive(showSecond);
 }
 
 // Without a bar, or without a text among its children, the result is empty, and the ManageTxtValue
@@ -230,7 +253,7 @@
     engine::Button* button = gift ? gift->getComponentInChildren<engine::Button>(true) : nullptr;
     // Covers both closed cases, not reached yet and already claimed. A gift claimed a moment ago
     // has its button switched off here on the next pass.
-    if (board->complete(n) == 0 || board->giftOpened(n) == 1) {
+    if (!giftWaits(*board, n)) {
       if (button) button->setInteractable(false);
       if (n == 4) log().print("gift 4 not interactable");
       continue;
@@ -396,6 +419,13 @@
 // ----- the board panel -----
 
 void Challanges::ShowcaseChallanges_UI() {
+  Challanges* board = Instance();
+  engine::Object* first = UI_slide1.get();
+  engine::Object* second = UI_slide2.get();
+  const int waiting = board ? firstWaitingGift(*board) : 0;
+  // Chosen before the animation starts, so the board does not appear on one page and jump to the
+  // other. With no gift waiting, or with a page missing, the pages stay as they are.
+  if (waiting != 0 && first && second) showPage(first, second, waiting > kFirstPageChallanges);
   trigger(anime_DarkenLighten, "darken");
   trigger(anime_Challanges, "showUI");
   // The side bars have their own routine, so the board's animation starts without waiting for
@@ -419,11 +449,10 @@
 void Challanges::ClickEvent_NextChallanges() {
   engine::Object* first = UI_slide1.get();
   engine::Object* second = UI_slide2.get();
-  // Read once before either page changes, because both calls depend on it. With page one showing
-  // it is false, so page one goes off and page two on; the next click reverses that.
+  // With page one showing this is false, so page one goes off and page two on; the next click
+  // reverses that.
   const bool secondShown = second && second->activeSelf();
-  if (first) first->setActive(secondShown);
-  if (second) second->setActive(!secondShown);
+  showPage(first, second, !secondShown);
 }
 
 void Challanges::ShowKillCounter(const engine::Ref<engine::Animator>& anime) { trigger(anime, "showKills"); }
